The slider cannot be captured into a device context that the program supplies. When a program sends WM_PRINT or WM_PRINTCLIENT, for example for a print preview, a snapshot of a form or an animated window, the place of the slider and its thumb stays empty, although both look right on screen. Both windows should draw themselves into the given context as they appear on screen: at the window's scale factor, without the key-coloured pixels of a transparent slider or of the thumb, and with the thumb included while it is being dragged. Painting on screen must stay as it is.

Both window procedures answer their ordinary paint by drawing and calling EndPaint, but neither has a case for WM_PRINTCLIENT. The message therefore probably ends in DefWindowProcW, which draws nothing for it. This matters for WM_PRINT too: its default handling draws no client area itself but sends WM_PRINTCLIENT to the window, and with PRF_CHILDREN it goes on to each visible child. One missing message in two procedures thus explains both the empty slider and the empty thumb. WM_PRINT itself needs no case.

Drawing the same pixels into the caller's context is not enough. On screen, the window region keeps the key pixels out of sight, and Present builds that region with OpaqueRegion and hands it to SetWindowRgn. A context supplied by the program is not clipped by that region, so a plain copy would show the mask colour as solid blocks. Printing has to do its own clipping, inside SaveDC and RestoreDC so that the caller gets the context back with the clip it had.

I considered reading the region back with GetWindowRgn. For a transparent slider, however, Present merges the thumb's visible pixels into it with RGN_OR. If a caller prints only the client area without the children, the slider would then show key-coloured pixels in the shape of the thumb. I prefer to compute the region from the surface alone. Present already contains that computation, including the choice between the mask picture and the surface's own pixels, so I move it into a small helper that both places use. The region Present sets stays the same, because the merge with the thumb still follows it.

Clip regions have a second catch: ExtSelectClipRgn takes device units, whereas drawing goes through the context's origin. When a parent prints its children, it normally moves that origin to each child's place. PaintOnSlider selects its region without regard to this, which is harmless as long as the context comes from the slider's own paint. For a foreign context I need the device position of the logical point (0, 0), which LPtoDP gives, and I have to shift the region by it before selecting it.

Take a slider at (40, 30) in a form being printed, with the dragged thumb at (20, 10), 11 pixels wide and 21 high. The present clipping would select the rectangle from (20, 10) to (31, 31) in device units, while the picture would land at (60, 40) to (71, 61). The two do not overlap, so no thumb would appear. With the shift, the region becomes (60, 40) to (71, 61) and matches the picture. In the slider's own paint the origin is (0, 0), the shift is zero and the screen result does not change.

As a second example, take a transparent slider of 100 by 40 control pixels at factor 2. Today WM_PRINTCLIENT leaves the context untouched. Afterwards it fills 200 by 80 device pixels, except those that belong to key pixels, where the caller's background remains. An opaque slider needs no region and is drawn whole.

The thumb needs care during a drag, when its window is hidden. Default WM_PRINT handling skips hidden children, so the slider has to draw the thumb, and PaintOnSlider already returns early unless the thumb is held. Calling it after the slider's own pixels covers that case without drawing the thumb twice. By then the slider's clip has been restored, so the thumb is not cut off where it lies over transparent pixels. If OpaqueRegion gives no region, the pixels are printed unclipped, much as Present sets no region in that case.

A test should send WM_PRINT with PRF_CLIENT and PRF_CHILDREN into a memory bitmap filled with a known colour, and check that this colour survives at the key pixels. It should repeat this with a shifted viewport origin and with the thumb held, and check that the context's clip is restored. One limit remains: the region is shifted but not scaled, so a context with a scaling map mode would still be clipped at the window's own size.

@@ -61,6 +61,29 @@
 // A change of capture that takes the pointer from `window` during a press: another window got
 // it, or nobody (ReleaseCapture, WM_CANCELMODE).
 bool CaptureTakenFrom(HWND window, LPARAM l) { return reinterpret_cast<HWND>(l) != window; }
+// Clips `dc` to `region`, given in the window's client pixels. A clip region counts in the
+// context's device units, so it moves with the context's origin (a parent that prints its
+// children moves that to each child's place).
+void ClipTo(HDC dc, HRGN region) {
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region, origin.x, origin.y);
+  ExtSelectClipRgn(dc, region, RGN_AND);
+}
+// Draws `b` on a context the program gave (WM_PRINTCLIENT), which no window region clips: only
+// the pixels in `visible`, or all of them where that is null. Deletes `visible`.
+void PrintPixels(HDC dc, const host::PixelBuffer& b, HRGN visible, int factor) {
+  const int saved = SaveDC(dc);
+  if (visible != nullptr) ClipTo(dc, visible);
+  PaintPixels(dc, b, 0, 0, factor);
+  RestoreDC(dc, saved);
+  if (visible != nullptr) DeleteObject(visible);
+}
+// The non-key pixels of a transparent surface, in device pixels (the caller owns the region).
+HRGN SurfaceRegion(const host::Surface& s, int factor) {
+  const host::Picture& mask = s.MaskPicture();
+  return OpaqueRegion(mask.IsNone() ? s.Pixels() : *mask.Buffer(), s.MaskColor(), 0, 0, factor);
+}
 }  // namespace
 
 // The thumb.
@@ -184,7 +207,7 @@
   const RECT r = DeviceRect();
   HRGN visible = VisibleRegion();
   const int saved = SaveDC(dc);
-  ExtSelectClipRgn(dc, visible, RGN_AND);
+  ClipTo(dc, visible);
   PaintPixels(dc, *b, r.left, r.top, slider_.Factor());
   RestoreDC(dc, saved);
   DeleteObject(visible);
@@ -218,6 +241,14 @@
       EndPaint(window_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // With a picture there is always a mask: the picture itself where no other is set.
+      if (const host::PixelBuffer* b = ThumbSurface().BackgroundPicture().Buffer()) {
+        const int k = slider_.Factor();
+        PrintPixels(reinterpret_cast<HDC>(w), *b,
+                    OpaqueRegion(*Mask(), ThumbSurface().MaskColor(), 0, 0, k), k);
+      }
+      return 0;
     case WM_MOUSEMOVE: Input().Move(PointerOf(message, w, l, slider_.Factor())); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -483,9 +514,7 @@
   presentedThumb_ = thumbAt;
   if (s.Transparent()) {
     // The window's region clips its children too: the thumb's visible pixels belong to it.
-    const host::Picture& mask = s.MaskPicture();
-    HRGN region =
-        OpaqueRegion(mask.IsNone() ? s.Pixels() : *mask.Buffer(), s.MaskColor(), 0, 0, factor_);
+    HRGN region = SurfaceRegion(s, factor_);
     if (region != nullptr && thumb != nullptr) {
       HRGN visible = thumb->VisibleRegion();
       CombineRgn(region, region, visible, RGN_OR);
@@ -604,6 +633,14 @@
       EndPaint(window_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(w);
+      const host::Surface& s = site_.UserSurface();
+      PrintPixels(dc, s.Pixels(), s.Transparent() ? SurfaceRegion(s, factor_) : nullptr, factor_);
+      // A held thumb's window is hidden and is not printed as a child.
+      if (ThumbSite* thumb = site_.Thumb()) thumb->PaintOnSlider(dc);
+      return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
